In the month view, an entry whose text wraps to more rows than its cell has left is drawn badly. The last visible row is sliced through, nothing shows that the text goes on, and the count of entries that did not fit disappears although its row is still empty. A later entry can vanish the same way. Show only whole rows, mark shortened text with an ellipsis, including a word wider than the cell, and keep the count and later entries visible when there is a row for them. The week text should not share a pixel row with the entries.

The problem sits in the loop of paintCell that draws a cell's entries. For each MonthLine it computes lineBottom, which leaves one row of metrics.height() free whenever moreAfter is true, and it builds the rectangle room from top down to lineBottom. The text then goes to painter.drawText with Qt::TextWordWrap, and the rectangle used comes back from that call. Finally top advances by used.height(), or by one line height if that is larger.

The mistake is in what used means. Qt reports the rectangle that would enclose the whole text, not the part that was visible. Without Qt::TextDontClip the drawing itself is clipped to room, but the reported height is not. So a long entry is drawn only as far as lineBottom, while top moves on as if every wrapped row had been painted. The reserved row stays empty on screen, and the code below the loop believes it is taken.

An example shows it. I take a line height of 12 with no leading, top at 20, bottom at 60, and a first entry that wraps to four rows, followed by one more entry. lineBottom is 48, so room covers 20 to 48 and is 29 pixels high. used.height() is 48, and top becomes 68. The second entry is the last one, so its lineBottom is 60, but 68 + 12 is more than 61 and the loop breaks. more is then 1, and the test bottom + 1 - metrics.height() >= top compares 49 with 68 and fails. Neither the second entry nor the count appears, although the row from 49 to 60 is blank.

That is worse than a cosmetic flaw, because the count exists precisely to tell the user that a day holds more than the cell shows. With the present lines, the cells most likely to need it, those with long descriptions, are the ones that lose it. The user sees one entry, an empty row below it, and no hint that anything else is scheduled.

The same example shows the second defect. Three rows start at 20, 32 and 44, and room ends at 48, so the third row is cut after five pixels. Half-height glyphs are hard to read, and nothing says that the text continues. A single word wider than the cell has a similar fault sideways: word wrapping does not break inside a word, so the clip stops it at the right edge without any sign.

The smallest correction would be to cap the advance at room.height(). That would bring the count and the later entry back, but it would leave the sliced row and the silent cut. Rounding room down to a multiple of the line height would also remove the slice, but drawText would still not say where it cut the text, so an ellipsis would need a separate measurement. The loop deliberately avoids measuring entries without a status fill, and I want to keep that economy.

I therefore lay the entry out with QTextLayout in a new paintEntry. It creates rows one at a time, places each below the previous one with the font's leading between them, and stops at the first row that would pass the bottom of room. The same layout gives the height for the status fill and the rows to draw, so an entry with a fill no longer needs a boundingRect call before its drawText. A very long description also stops being laid out once the space is used up.

With the example values, two rows take 24 pixels, and a third would need 36 out of 29, so paintEntry stops there and returns 24. top becomes 44. The second entry needs 44 + 12 = 56, which is within 61, and it is drawn. If two entries followed instead of one, the second would have to respect lineBottom 48, 56 would exceed 49, and the loop would break with more at 2. The count's test would then compare 49 with 44 and pass, so the count would be drawn.

The last visible row of a shortened entry is drawn differently. I take the text from that row's start to the end of the entry, turn line separators into blanks, and pass it through QFontMetrics::elidedText with the room's width. If the remainder happens to fit, which can happen when a forced line break caused the extra row, it is shown complete and needs no ellipsis. A row whose naturalTextWidth() exceeds the room also goes through elidedText, but with its own text only, because the following rows still show the rest.

The first row needs care. The loop only calls paintEntry when at least metrics.height() pixels are free, but a fallback font can make a row slightly taller than that. I accept the first row whatever its height, since refusing it would show nothing at all. The returned height is limited to room.height() and is at least one line height. The advance therefore cannot pass the reserved row, and an empty text still takes a row, as it does now.

Using QTextLayout directly means preparing the text as drawText does for itself. QTextLayout expects QChar::LineSeparator for a forced break rather than a line feed, and tabs should not jump to tab stops, since the present call does not set Qt::TextExpandTabs. A small helper, entryText, handles this by turning carriage returns and tabs into blanks. I also pass the painter's font, device and layout direction, so an entry that fits should keep its position and its line breaks.

The week text has a related off-by-one. Its rectangle starts at inner.bottom() - metrics.height(), and then bottom is reduced by the same height. Because QRect::bottom() is inclusive, with inner.bottom() at 83 and a height of 12 the week text covers 71 to 82, while entries may use pixel row 71 as well. A status fill reaching the lowest row would paint over the top of the week text. Starting at inner.bottom() + 1 - metrics.height() gives 72 to 83, which matches the formula already used for the count.

Two comments need to follow the behaviour. The remark that texts stay inside the cell without clipping should say how entries achieve it, by whole rows and shortened text. The remark at the count can now state a stronger rule: once an entry has been drawn with more to come, the count's row is free, so the count is missing only when there is no free row under the heading. The condition itself stays, because it still protects very short cells where no entry was drawn.

Tests can render the grid after setCells with a distinct unscheduled colour in the style. A cell with one long wrapping entry and a nonzero moreEntries should show that colour in its bottom row, and a long entry followed by one short entry should show ink of the short one there. It is also worth checking that a status fill ends at a whole row, that an overlong word stays within its cell, and that an entry which fits exactly gets no ellipsis. Pixel positions depend on the font, so such tests should derive them from QFontMetrics of the font they set. The bench, which fills a month through setCells with monthCells, probably paints these entries too, so it is the place to check that direct use of QTextLayout does not cost more than drawText did.

@@ -17,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace zk {
 
@@ -33,6 +36,17 @@
 // A holiday's cell is filled with a pale shade of the highlight colour, so
 // its entries stay readable.
 QColor highlightFill(const QColor& highlight) { return QColor::fromHsv(highlight.hue(), 40, 255); }
+
+// An entry's text as QTextLayout wants it: a line feed becomes the separator
+// that starts a new row, and carriage returns and tabs count as blanks.
+QString entryText(const std::string& stored)
+{
+    QString text = QString::fromStdString(stored);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +108,7 @@
 private:
     void paintCell(QPainter& painter, const MonthCell& cell, const QRect& rect);
     int paintHeading(QPainter& painter, const MonthCell& cell, const QRect& rect);
+    int paintEntry(QPainter& painter, const QString& text, const QRect& room, const QColor& fill);
 
     MonthView& view_;
 };
@@ -141,8 +156,9 @@
         painter.drawPolygon(wedge, 3);
         painter.setBrush(Qt::NoBrush);
     }
-    // Every text below is drawn inside the cell's rectangles: no clipping,
-    // which would slow every glyph down.
+    // Every text below is drawn inside the cell's rectangles: no clip is set
+    // here, which would slow every glyph down. Entries keep to their room by
+    // showing whole rows only and shortening what is too long.
     const QRect inner = rect.adjusted(kPadding + 1, kPadding, -kPadding, -kPadding);
     int top = inner.top() + paintHeading(painter, cell, inner);
 
@@ -157,7 +173,8 @@
         // line, which is then no longer free for entries.
         if (inner.height() > 3 * metrics.height()) {
             painter.setPen(style.unscheduled);
-            painter.drawText(QRect(inner.left(), inner.bottom() - metrics.height(), inner.width(), metrics.height()),
+            // QRect::bottom() is the last pixel row inside, hence the 1: the entries end just above.
+            painter.drawText(QRect(inner.left(), inner.bottom() + 1 - metrics.height(), inner.width(), metrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, week);
             bottom -= metrics.height();
         }
@@ -173,29 +190,18 @@
         if (top + metrics.height() > lineBottom + 1)
             break;
         ++drawn;
-        const QString text = QString::fromStdString(line.text);
         const QRect room(inner.left(), top, inner.width(), lineBottom + 1 - top);
         // Out-of-range statuses are clamped into the colour tables.
         const std::size_t status = static_cast<std::size_t>(std::clamp(line.status, 0, kStatusCount - 1));
-        // The text is laid out once, as it is drawn; only a line with a
-        // status fill measures first, to fill under it.
-        if (view_.cellColours_[status].isValid()) {
-            // The wrapped text is measured and then widened to the full row, so the status fill is
-            // a band behind every wrapped line.
-            QRect fill = painter.boundingRect(room, Qt::TextWordWrap, text);
-            fill.setLeft(room.left());
-            fill.setRight(room.right());
-            painter.fillRect(fill.intersected(room), view_.cellColours_[status]);
-        }
         painter.setPen(status == 0 ? style.text : style.statusText[status]);
-        QRect used;
-        painter.drawText(room, Qt::TextWordWrap, text, &used);
-        // A line advances at least one line height, even when it drew nothing.
-        top += std::max(used.height(), metrics.height());
+        // Advances by the rows shown, not by those the whole text would take, so the row kept
+        // free below stays free.
+        top += paintEntry(painter, entryText(line.text), room, view_.cellColours_[status]);
     }
     // Counts both the lines cut off here and the entries the owner already left out.
     const std::size_t more = cell.lines.size() - drawn + cell.moreEntries;
-    // The count is drawn only when its row is still free below the last drawn line.
+    // An entry with more after it never reaches the count's row, so the count is missing only when
+    // the cell has no free row under its heading.
     if (more > 0 && bottom + 1 - metrics.height() >= top) {
         painter.setPen(style.unscheduled);
         painter.drawText(QRect(inner.left(), bottom + 1 - metrics.height(), inner.width(), metrics.height()),
@@ -206,6 +212,63 @@
         painter.setPen(QPen(kViewedFrame, 2));
         painter.drawRect(rect.adjusted(1, 1, -1, -1));
     }
+}
+
+// One entry's text in the painter's font and pen, wrapped into as many whole
+// rows as `room` holds, over a band of the fill colour (invalid: none). Text
+// that goes on after the last row, or a word wider than the room, ends in an
+// ellipsis. Returns the height taken: at least one line height, and never more
+// than the room, which the caller makes at least one line high.
+int MonthGrid::paintEntry(QPainter& painter, const QString& text, const QRect& room, const QColor& fill)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    // The text is laid out once, for the fill and the drawing alike, and only
+    // up to the first row that does not fit.
+    int rows = 0;
+    int height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room.width());
+        const int rowTop = rows == 0 ? 0 : height + metrics.leading();
+        const int rowBottom = rowTop + qCeil(row.height());
+        // The first row is always taken: a fallback font may make it a little
+        // taller than the line height the caller checked.
+        if (rows > 0 && rowBottom > room.height()) {
+            cut = true;
+            break;
+        }
+        row.setPosition(QPointF(0, rowTop));
+        height = rowBottom;
+        ++rows;
+    }
+    layout.endLayout();
+
+    const int taken = std::max(metrics.height(), std::min(height, room.height()));
+    // The band spans the full width behind every row shown.
+    if (fill.isValid())
+        painter.fillRect(QRect(room.left(), room.top(), room.width(), taken), fill);
+    for (int i = 0; i < rows; ++i) {
+        const QTextLine row = layout.lineAt(i);
+        const bool goesOn = cut && i == rows - 1;
+        if (!goesOn && row.naturalTextWidth() <= room.width()) {
+            row.draw(&painter, room.topLeft());
+            continue;
+        }
+        // The last row stands for all the text left; a row with a word that is
+        // too wide stands for itself alone.
+        QString shown = text.mid(row.textStart(), goesOn ? -1 : row.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        painter.drawText(QRect(room.left(), room.top() + qRound(row.y()), room.width(), qCeil(row.height())),
+                         Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(shown, Qt::ElideRight, room.width()));
+    }
+    return taken;
 }
 
 // The day of the month in bold, the moon after it, and at the right the
